The tests for the Auction and Play tags check the stored side for only some of the side letters. South is side 0, so a check that forgets to store it could go unnoticed. Please cover South, West, North and East for both tags, in capital and small letters, so that a wrong or missing side number shows up and the failing letter is named.

The successful Auction case passes "w" with a Dealer given and expects 1 in both AuctionSide and TagAuctionSide. On the Play side, the loop over missing tags expects TagPlaySide to be 1 in every row, whatever the error code. Both places therefore settle on West, and the code next to them goes straight on to bad values. The encoding has four sides: 0 South, 1 West, 2 North and 3 East. A check that mixed up two of the other sides could get past these cases.

South needs extra care because its number is 0. A freshly reset admin record probably holds 0 in the auction fields already, so passing "S" and expecting 0 would prove little: the expectation would hold even if the check stored nothing. I therefore put PBN_SIDE_NONE, which is 6, into the fields after SetUp and before the call. With "S", the fields must then go from 6 to 0, and a check that skips the store leaves 6 and fails. I do the same for TagPlaySide, so that the Play loop does not depend on what the reset leaves there.

I use a small table of letter and side in each test, in the same manner as the row loop that already stands in the Play test. Writing out eight separate calls per tag would repeat the setup each time, and one shared table would have to live outside both tests for the sake of two short rows. The single "w" case becomes a row of the Auction table: it still needs PBN_ERR_OK, 1 in AuctionSide and 1 in TagAuctionSide, so nothing that is checked for it today is lost. Each expectation prints its letter, because a bare line number inside a loop would not say which row failed.

The setup has to be complete for every row, since all cases share one engine. The Auction loop runs SetUp and gives the Dealer; the Play loop runs SetUp and gives Contract, Deal and Declarer, so PBN_ERR_OK is the right result for a good letter. After the Play loop, SetUp still runs before the "Q" case, so no row leaks into the bad-value checks. Small letters are already accepted by Auction for "w"; Play probably reads its letter through the same side check, so I expect "s" to "e" to be accepted there too, but that is worth confirming when the tests are run.

For Auction, "w" gives PBN_ERR_OK and 1 before and after, while "S" must now give PBN_ERR_OK and 0 in two fields that start at 6. For Play, "e" must give PBN_ERR_OK and 3 in TagPlaySide. I leave PlaySide out of the Play expectations, because I would first have to check whether the tag check sets it at all or leaves it to a later step. Only test code is affected, so the reader behaves as it does today.

@@ -51,11 +51,20 @@
   EXPECT_EQ(ptEngine->tAdmin.AuctionSide, 3);  // recorded all the same
   EXPECT_EQ(ptEngine->tAdmin.TagAuctionSide, 3);
 
-  SetUp();
-  Give(PBN_TAG_ID_DEALER);
-  EXPECT_EQ(TagValueCheckAuction(ptEngine, &tTags, Value("w")), PBN_ERR_OK);
-  EXPECT_EQ(ptEngine->tAdmin.AuctionSide, 1);
-  EXPECT_EQ(ptEngine->tAdmin.TagAuctionSide, 1);
+  struct { const char *pcValue; int Side; } callers[] = {
+      {"S", 0}, {"W", 1}, {"N", 2}, {"E", 3},
+      {"s", 0}, {"w", 1}, {"n", 2}, {"e", 3},
+  };
+  for (const auto &t : callers) {
+    SetUp();
+    Give(PBN_TAG_ID_DEALER);
+    // Start from no side at all, so that South, side 0, is seen to be stored.
+    ptEngine->tAdmin.AuctionSide = PBN_SIDE_NONE;
+    ptEngine->tAdmin.TagAuctionSide = PBN_SIDE_NONE;
+    EXPECT_EQ(TagValueCheckAuction(ptEngine, &tTags, Value(t.pcValue)), PBN_ERR_OK) << t.pcValue;
+    EXPECT_EQ(ptEngine->tAdmin.AuctionSide, t.Side) << t.pcValue;
+    EXPECT_EQ(ptEngine->tAdmin.TagAuctionSide, t.Side) << t.pcValue;
+  }
 
   SetUp();
   Give(PBN_TAG_ID_DEALER);
@@ -99,6 +108,20 @@
     // The leader is stored before the three tags are looked for, so W is side 1 in every row,
     // failing ones included.
     EXPECT_EQ(ptEngine->tAdmin.TagPlaySide, 1);
+  }
+  struct { const char *pcValue; int Side; } leaders[] = {
+      {"S", 0}, {"W", 1}, {"N", 2}, {"E", 3},
+      {"s", 0}, {"w", 1}, {"n", 2}, {"e", 3},
+  };
+  for (const auto &t : leaders) {
+    SetUp();
+    Give(PBN_TAG_ID_CONTRACT);
+    Give(PBN_TAG_ID_DEAL);
+    Give(PBN_TAG_ID_DECLARER);
+    // As for the auction: South must replace a value that names no side.
+    ptEngine->tAdmin.TagPlaySide = PBN_SIDE_NONE;
+    EXPECT_EQ(TagValueCheckPlay(ptEngine, &tTags, Value(t.pcValue)), PBN_ERR_OK) << t.pcValue;
+    EXPECT_EQ(ptEngine->tAdmin.TagPlaySide, t.Side) << t.pcValue;
   }
   SetUp();
   EXPECT_EQ(TagValueCheckPlay(ptEngine, &tTags, Value("Q")), PBN_ERR_BAD_SIDE);
